Scripts run through /bin/sh only get their macOS tool paths mapped to the local stand-ins in the plainest layouts. A tool called in a subshell, in a command substitution, after a tab, or directly before `&`, `|`, `)` or a redirection keeps its macOS path. The whole script is left alone when the shell gets other options besides a lone leading `-c`, such as `-e -c` or `-ec`. Such a script then calls a program that may be missing or different here. Please have tool paths mapped in these cases too, while longer paths that merely contain a tool's path stay untouched.

Two decisions determine whether a tool path inside a shell script gets mapped, and both are narrower than the shell's own rules. `traducirGuion` accepts a match only if certain characters stand around it, and `traducir` calls `traducirGuion` only if the arguments have one exact shape. A script that fails either test goes to the shell with its macOS path intact. Nothing signals this, so the effect only shows up later, when the shell finds no such program or finds an unrelated one under the same path.

The first decision is the `palabra` condition. Before the match it accepts the start of the text, a space, `;`, `{`, a newline, `|` or `&`. After the match it accepts only the end of the text, a space, `;` or a newline. The two sets do not agree with each other: `&` and `|` may precede a tool but may not follow it. Tabs, parentheses, backquotes and redirection signs are absent from both, although the shell ends a word at each of them.

Take the script `n=$(/usr/bin/xattr -l a)`. The match starts at index 4 and the character at index 3 is `(`, so `palabra` is false today and the loop moves on past the path. With the wider set, `(` is a valid predecessor and the space at index 18 is a valid end, so the path is mapped. Inside `$(...)` the shell parses quotes afresh, so a quoted stand-in is safe there even if the substitution itself sits between double quotes. `/usr/bin/openssl` is still refused for the tool `/usr/bin/open`, because the next character is `s`, and `/opt/usr/bin/open` is refused because the previous one is `t`.

I move this test into a function, `palabraEntera`, with one set of characters for each side. Extending the chain of comparisons would work too, but it is already hard to read, and the mismatch between its two halves is easy to miss in that form. I leave quote characters out of both sets on purpose. A stand-in is itself inserted in quotes, so accepting a quote as a neighbour would put quotes within quotes and would also let a later table entry match inside a path that has just been inserted.

The second decision is in `traducir`, which requires `todo[1]` to be exactly `-c` and then translates `todo[2]`. With the arguments `-e`, `-c` and `/usr/bin/ditto a b`, `todo[1]` is `-e`, so the script at index 3 is passed on unchanged. The shell's rule is that the command string is the first operand after the options, provided `c` is among them. `posicionDelGuion` follows that rule: it passes `-e` at index 1, notes the `c` at index 2, stops at index 3 and returns that position.

Some details of option parsing matter here. An `o` takes its option name from the following argument, so in `-o errexit -c` the word `errexit` must be skipped and not taken for the first operand. `--` and a lone `-` end the options, and the operand comes right after them. If there is no `c`, the first operand is a script file and not a command string, so the result is empty and nothing is translated. It is also empty if the arguments run out, which covers a bare `-c`. For `-c` followed directly by an ordinary script the position is 2, as it is now.

Existing callers keep their interface. The administrator code calls `traducirGuion` itself and runs `pkexec`, so it benefits from the wider character sets, while the check on `/bin/sh` leaves its arguments alone as before. One consequence has to be accepted: a tool path before `)` in a `case` pattern, or in parentheses within quoted text, is now replaced as well. The present code already treats text between spaces that way, and telling these uses apart would need a real shell parser.

A test should pin down `traducirGuion` with a tool inside `$(...)`, after a tab, and directly before `&`, `|`, `)` and `>`, along with the two longer paths that must stay as written. For the arguments, it should run a script through `ejecutar` with a substituted tool, using `-ec`, `-e -c` and `-o errexit -c`, and check that the substitute is the program that runs.

@@ -73,6 +73,38 @@
   return it == tabla_.end() ? rutaMac : it->second;
 }
 
+namespace {
+
+// Whether guion[desde, fin) is a whole word for the shell, where a command may stand.
+// Quotes do not count: a stand-in already put in its place is quoted.
+bool palabraEntera(const std::string& guion, std::size_t desde, std::size_t fin) {
+  constexpr std::string_view antes = " \t\n;&|({`";
+  constexpr std::string_view despues = " \t\n;&|)<>`";
+  return (desde == 0 || antes.find(guion[desde - 1]) != std::string_view::npos) &&
+         (fin == guion.size() || despues.find(guion[fin]) != std::string_view::npos);
+}
+
+// Where the script stands in the command line of a shell: the first operand, when "c" is
+// among the options before it. Empty when the shell is given no script that way.
+std::optional<std::size_t> posicionDelGuion(const std::vector<std::string>& argv) {
+  bool conGuion = false;
+  std::size_t i = 1;
+  for (; i < argv.size(); ++i) {
+    const std::string& a = argv[i];
+    if (a == "-" || a == "--") {  // the end of the options
+      ++i;
+      break;
+    }
+    if (a.empty() || (a[0] != '-' && a[0] != '+')) break;
+    if (a[0] == '-' && a.find('c') != std::string::npos) conGuion = true;
+    if (a.find('o') != std::string::npos) ++i;  // the option's name is the next argument
+  }
+  if (!conGuion || i >= argv.size()) return std::nullopt;
+  return i;
+}
+
+}  // namespace
+
 std::string ProcesosLinux::traducirGuion(const std::string& guion) {
   std::lock_guard<std::mutex> l(cerrojo_);
   std::string r = guion;
@@ -82,10 +114,7 @@
     for (std::size_t i = r.find(mac); i != std::string::npos; i = r.find(mac, i)) {
       // Only the tool itself, not a longer path that begins the same way.
       std::size_t fin = i + mac.size();
-      bool palabra = (i == 0 || r[i - 1] == ' ' || r[i - 1] == ';' || r[i - 1] == '{' ||
-                      r[i - 1] == '\n' || r[i - 1] == '|' || r[i - 1] == '&') &&
-                     (fin == r.size() || r[fin] == ' ' || r[fin] == ';' || r[fin] == '\n');
-      if (!palabra) {
+      if (!palabraEntera(r, i, fin)) {
         i = fin;
         continue;
       }
@@ -100,7 +129,8 @@
                                                  const std::vector<std::string>& argumentos) {
   std::vector<std::string> todo{herramienta(programa)};
   todo.insert(todo.end(), argumentos.begin(), argumentos.end());
-  if (programa == "/bin/sh" && todo.size() > 2 && todo[1] == "-c") todo[2] = traducirGuion(todo[2]);
+  if (programa != "/bin/sh") return todo;
+  if (auto guion = posicionDelGuion(todo)) todo[*guion] = traducirGuion(todo[*guion]);
   return todo;
 }
 
